The Caps Lock and Num Lock indicators are located on the keyboard once per display connection. If the X server announces a new keyboard while the program runs, for example after a layout reload, the status bar can show the wrong state. Make the indicators follow the new keyboard without a restart.

useDisplay looks up capsLock and numLock with numberOf only when it gets a Display pointer it does not hold yet. The early return on display == d then keeps those numbers for as long as the connection lasts. They belong to the keyboard description in the server, though, and that can be replaced at any time. The awake handler only clears current, so it refreshes the state and not the numbers that select bits in it.

Suppose Num Lock is indicator 1 at startup and a new keyboard defines it as indicator 4. At present numLock stays 1, so the answer comes from whatever indicator 1 now means; after the change, the next call looks the name up again and numLock becomes 4. Likewise, a numLock of -1 from a keyboard without that indicator stays -1 today, even once a keyboard that has it arrives. KeyToggles then keeps falling back to its own m_numLock.

Looking up both names on every wake would also work, but each question is a round trip, and the struct exists to keep those few. The server already announces a replacement with XkbNewKeyboardNotify, so I let Indicators be a native event filter that only sets a flag. The lookup waits for the next useDisplay call, so several notifications in a row cost one pair of lookups. The filter returns false, so Qt still handles the event. This relies on Qt having selected that XKB event on its connection, which it probably does for its own keymap handling but which still has to be checked.

The second pass through useDisplay must not connect to awake again, so it returns before that part when the display is the same. It also clears current, so that new numbers are not applied to the old keyboard's state. If XkbQueryExtension fails, no filter is installed and the numbers stay as first found. A test on a real X server should load a keymap with different indicator positions, let the event loop run, and check both locks.

@@ -1,6 +1,7 @@
 #include "platform/application/KeyboardIndicators.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 
 // Xlib's headers define macros (None, Bool, KeyPress...) that clash with
@@ -21,21 +22,40 @@
 // wakes: the status bar reads two of them at a time, and each question is
 // a round trip. Whatever changed the server's state since (a key pressed
 // here or in another program) comes with an event, which wakes the loop.
-struct Indicators {
+struct Indicators : QAbstractNativeEventFilter {
     Display* display = nullptr;
     int capsLock = -1; // indicator numbers; -1 when the keyboard has none
     int numLock = -1;
+    int xkbEvent = -1; // the event number that all XKB events share
+    bool keyboardChanged = false; // the indicator numbers may be out of date
     bool current = false;
     unsigned int state = 0;
 
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t") {
+            // The second byte of an XKB event tells which kind it is.
+            const auto* event = static_cast<const unsigned char*>(message);
+            if ((event[0] & 0x7f) == xkbEvent && event[1] == XkbNewKeyboardNotify)
+                keyboardChanged = true;
+        }
+        return false;
+    }
+
     void useDisplay(Display* d)
     {
-        if (display == d)
+        if (display == d && !keyboardChanged)
             return;
+        const bool newDisplay = display != d;
         display = d;
         current = false;
+        keyboardChanged = false;
         capsLock = numberOf("Caps Lock");
         numLock = numberOf("Num Lock");
+        if (!newDisplay)
+            return;
+        if (XkbQueryExtension(display, nullptr, &xkbEvent, nullptr, nullptr, nullptr))
+            qGuiApp->installNativeEventFilter(this);
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qGuiApp->thread()))
             QObject::connect(
                 dispatcher, &QAbstractEventDispatcher::awake, qGuiApp, [this] { current = false; });
